ReadLine and WriteLine can pass off pieces of lines as whole ones, on a FileObject and on a raw handle. A line exactly as long as the limit can be followed by an empty line that is not in the file, and the largest possible limit reads nothing. A read error partway through a line, or a failure to set the position after it, still yields a line. A WriteLine that falls short leaves a fragment at the end of the file, which the next line continues. These reads should give the right line or nothing, and the fragment should go. After a read error or partial write, the position should return to the line's start where possible.

The line code has one job: to turn a byte position into a whole line, or a whole line into bytes. Today readLineWith and writeLineWith do this correctly in the ordinary case, but they blur the boundary cases. The caller then receives something that looks like a line and is not one, or keeps a file that holds half of one. I want both directions to succeed completely or to fail clearly.

The first fault is in the loop condition, line.size() < maxLength + 1. The code accepts a CR LF that starts at index maxLength, because it tests end <= maxLength. Seeing both bytes of that CR LF takes maxLength + 2 bytes, though, and the loop may stop after maxLength + 1. If the last byte read is then the CR, the LF is never looked at, and the line is cut as if it were too long.

With a limit of 511, take a file that holds 511 letters, CR LF, then b and CR LF. The first chunk is 512 bytes and ends with the CR. Since 512 < 512 is false, the loop ends, the line is cut to 511 bytes and the position becomes 511. The next call finds CR LF at once and returns an empty line, although the file has none. Only the third call returns b.

The default limit is 65535, and 65536 is exactly 128 chunks of 512 bytes, so a line of 65535 bytes runs into the same fault without any unusual argument. The chunk size and the limit just happen to line up. Changing the chunk size would only move the fault to other limits, and reads may be short anyway, so the condition itself has to be right.

I put that condition in a small function, needsMore. It asks for more bytes while the line holds at most maxLength of them, and once more when there is exactly one byte over the limit and that byte is a CR. In the example, 512 - 1 equals 511 and the last byte is a CR, so a second read follows. The CR LF is found at index 511, the position becomes 513, and the next call returns b.

Writing the comparison as maxLength + 2 would be shorter, but it would keep another weakness. With the largest std::size_t as limit, maxLength + 1 wraps to 0, the loop never runs, and the call returns nothing even for a full file. needsMore adds nothing to the limit and subtracts 1 only from a size that is already above it. A caller that passes the largest value to mean no limit therefore gets its line.

The second fault is that got <= 0 treats a failed read like the end of the file. If earlier chunks of the same line have arrived, the code returns them as a last line without CR LF. This matters for compressed files, because the expansion reads the bytes that a shortened body holds and then fails, precisely so that such a file does not pass for a complete one. ReadLine currently undoes that signal.

Suppose the remaining bytes are the four letters half and the following read returns -1. Today the call returns half, and only the next call returns nothing. With my change a negative count moves the position back to start and returns nothing straight away. A count of 0 still leaves the loop, so a last line without CR LF in a sound file is returned as before.

The result type has no room for a reason, so a caller still cannot tell a read error from the end of the file by the return value alone. I accept that, because a separate error result would need a changed interface. The same reasoning covers the seeks after the line: if the position cannot be set, the next call would start in the wrong place, so I return nothing there instead of ignoring the result.

On the write side, writeLineWith notices a short write but does nothing about it. The uninstall log seeks to the end, calls WriteLine and reports kErrWriteFailure when it returns false. The bytes that did go out stay in the file. Any later line is then appended to the fragment, and the two read back as one entry that nobody wrote.

As an example, take a file of 100 bytes and the text abcdef, which is 8 bytes with CR LF, of which 3 reach the disk. Today the call returns false, the file has 103 bytes, and a following xyz reads back as abcxyz. Under the new code start is 100 and reached is 103. The end of the file is also 103, so the position returns to 100 and the file is truncated there.

I compare positions and do not rely on the count from Write, because a failure is reported as -1 and may, for all the caller knows, come after some bytes went out. If the position has not moved, as with a refused write, nothing is touched. When the fragment lies inside a longer file, truncating would destroy good data behind it. In that case only the position goes back, and the overwritten bytes stay overwritten.

To do this the line code needs four operations, and passing four lambdas for each call would be clumsy. FileObject already has Read, Write, Seek and Truncate, so the templates can take the stream itself. For raw handles a small RawHandle struct offers the same four names over the kernel calls. Calls through FileObject& still dispatch virtually, so an LzFileObject keeps reading expanded data. std::function is no longer needed, and its include goes with it.

Tests should pin the boundary with lines of 511 and 65535 bytes under matching limits, each followed by a second line, and should also read with the largest limit. A compressed file whose body ends inside a line should yield its complete lines and then nothing. For writing, a file size limit set by the test process probably gives a reproducible short write. The test should then check the size, the position and a successful retry, plus the case where more data follows the fragment.

@@ -3,12 +3,12 @@
  * WriteLine work through the virtual Read, Write and Seek, so in an LzFileObject opened for
  * reading they act on the expanded data. That class keeps an lz::File for such opens and leaves
  * handle_ at -1; without one it falls back to the base class. The free ReadLine and WriteLine use
- * the same line code on raw handles.
+ * the same line code on raw handles. That code hands over or leaves no half lines: a failed read
+ * gives no line, and the fragment of a failed write is cut off again where it ends the file.
  */
 #include "setupsupport/file_object.h"
 
 #include <cstring>
-#include <functional>
 
 #include "w16/core/dos_path.h"
 #include "w16/core/files.h"
@@ -68,19 +68,41 @@
 
 namespace {
 
-// Reads the bytes up to CR LF through `read` and leaves the position after them with `seek`.
-template <class ReadFn, class SeekFn>
-std::optional<std::string> readLineWith(ReadFn read, SeekFn seek, std::size_t maxLength) {
+// A raw kernel handle under the names that FileObject uses, so that the line code takes either.
+struct RawHandle {
+  int handle;
+
+  long Read(void* buffer, std::size_t count) { return w16::_lread(handle, buffer, count); }
+  long Write(const void* buffer, std::size_t count) { return w16::_lwrite(handle, buffer, count); }
+  long Seek(long offset, int origin) { return w16::_llseek(handle, offset, origin); }
+  bool Truncate() { return w16::_lwrite(handle, "", 0) == 0; }
+};
+
+// Whether more bytes are needed to tell where the line ends. A line of exactly maxLength bytes
+// is known only by both bytes of its CR LF, so a CR just past the limit asks for the next byte.
+bool needsMore(const std::string& line, std::size_t maxLength) {
+  if (line.size() <= maxLength) return true;
+  return line.size() - 1 == maxLength && line.back() == '\r';
+}
+
+// Reads the bytes up to CR LF from a FileObject or RawHandle and leaves the position after them.
+// Nothing when a read fails, even with part of the line read; the position then goes back.
+template <class Stream>
+std::optional<std::string> readLineFrom(Stream& stream, std::size_t maxLength) {
   // Chunks run past the line end, so the position is put back from this start: with start 100 and
   // a line of 3 bytes the next read begins at 105.
-  const long start = seek(0, 1);
+  const long start = stream.Seek(0, 1);
   if (start < 0) return std::nullopt;
   std::string line;
   char chunk[512];
   bool any = false;
-  while (line.size() < maxLength + 1) {
-    const long got = read(chunk, sizeof chunk);
-    if (got <= 0) break;
+  while (needsMore(line, maxLength)) {
+    const long got = stream.Read(chunk, sizeof chunk);
+    if (got < 0) {
+      stream.Seek(start, 0);
+      return std::nullopt;
+    }
+    if (got == 0) break;
     any = true;
     const std::size_t before = line.size();
     line.append(chunk, static_cast<std::size_t>(got));
@@ -89,7 +111,8 @@
     // A CR LF beyond maxLength does not count; the line is cut below instead.
     if (end != std::string::npos && end <= maxLength) {
       line.resize(end);
-      seek(start + static_cast<long>(end + 2), 0);
+      // Without the right position the next call would not begin at a line.
+      if (stream.Seek(start + static_cast<long>(end + 2), 0) < 0) return std::nullopt;
       return line;
     }
   }
@@ -97,42 +120,48 @@
   // line without CR LF is still returned.
   if (!any) return std::nullopt;
   if (line.size() > maxLength) line.resize(maxLength);
-  seek(start + static_cast<long>(line.size()), 0);
+  if (stream.Seek(start + static_cast<long>(line.size()), 0) < 0) return std::nullopt;
   return line;
 }
 
-bool writeLineWith(std::string_view text,
-                   const std::function<long(const void*, std::size_t)>& write) {
+// Writes the text and CR LF to a FileObject or RawHandle. When only part of it goes out, the
+// position returns to the start of the line, and a fragment that ends the file is cut off, so
+// that the next line written does not continue it.
+template <class Stream>
+bool writeLineTo(Stream& stream, std::string_view text) {
   std::string line(text);
   line += "\r\n";
+  const long start = stream.Seek(0, 1);
   // Text and CR LF go out in one call, so a single count shows a short write or a failure.
-  return write(line.data(), line.size()) == static_cast<long>(line.size());
+  if (stream.Write(line.data(), line.size()) == static_cast<long>(line.size())) return true;
+  // The position shows whether a fragment was left; a count of -1 would not.
+  const long reached = stream.Seek(0, 1);
+  if (start < 0 || reached <= start) return false;
+  // Bytes of the file behind the fragment must stay, so only a fragment at the end is cut.
+  const bool endsFile = stream.Seek(0, 2) == reached;
+  if (stream.Seek(start, 0) == start && endsFile) stream.Truncate();
+  return false;
 }
 
 }  // namespace
 
 std::optional<std::string> ReadLine(int handle, std::size_t maxLength) {
-  return readLineWith(
-      [handle](void* buffer, std::size_t count) { return w16::_lread(handle, buffer, count); },
-      [handle](long offset, int origin) { return w16::_llseek(handle, offset, origin); },
-      maxLength);
+  RawHandle stream{handle};
+  return readLineFrom(stream, maxLength);
 }
 
 bool WriteLine(int handle, std::string_view text) {
-  return writeLineWith(text, [handle](const void* buffer, std::size_t count) {
-    return w16::_lwrite(handle, buffer, count);
-  });
+  RawHandle stream{handle};
+  return writeLineTo(stream, text);
 }
 
 std::optional<std::string> FileObject::ReadLine(std::size_t maxLength) {
   if (!open_) return std::nullopt;
-  return readLineWith([this](void* buffer, std::size_t count) { return Read(buffer, count); },
-                      [this](long offset, int origin) { return Seek(offset, origin); }, maxLength);
+  return readLineFrom(*this, maxLength);
 }
 
 bool FileObject::WriteLine(std::string_view text) {
-  return writeLineWith(
-      text, [this](const void* buffer, std::size_t count) { return Write(buffer, count); });
+  return writeLineTo(*this, text);
 }
 
 std::optional<TimeValue> FileObject::GetDateTime() {
